A direct PlayAnimation, AddAnimation or PlayEmotion call can be undone by an older request. If an animation-then-idle pair still has its idle pending on the same track, that idle later replaces whatever the direct call set or queued, so the jumper drops the newer animation for a stale idle.

The most recent request on a track should win. Once a direct call has set or queued its animation, the idle pending on that track must no longer appear. The other track's pending idle must be unaffected, and a direct call that produces no animation should leave the pending idle in place.

The controller accepts two styles of request. The direct calls go straight to the AnimationState, while the calls with an idle start a coroutine that plays one animation and later loops a follow-up. The opening comment says that a new pair replaces the hand-over pending on its track. PlayAnimation, AddAnimation and PlayEmotion have no such step: they call SetAnimation or AddAnimation and never look at bodyRoutine_ or emotionRoutine_. A coroutine that is already waiting therefore survives a direct call and still carries out its hand-over afterwards.

Take an emotion whose animation lasts 1 second, and assume its coroutine waits that long before looping the idle. PlayEmotionsWithIdle("happy") runs at time 0, and PlayEmotion("sad", true) follows at 0.4. Today "sad" starts at 0.4, but at about 1.0 the old coroutine puts "happy_idle" on emotionTrack, so "sad" lasts roughly 0.6 seconds although it was asked to loop. With the change, the call at 0.4 stops that coroutine and "sad" keeps looping.

AddAnimation suffers in a less obvious way. SetAnimation is documented to replace the track's animation and its queue. If a body pair is pending and a caller queues "wave" behind the current entry, the late idle discards both the current entry and "wave", which may never be seen. Queuing an explicit follow-up is a newer answer to the question of what comes next, so it should supersede the idle. The visible consequence is that the pair's idle does not play at all in that case: the current entry runs for its duration and "wave" follows.

Callers could avoid this by calling StopAllAnimations first, and JumperLooks does use that call as well as PlayAnimation. It is a poor general answer, because it drops the pending idles of both tracks, so a body animation would also cancel the idle of an emotion. Each direct call should end only the routine of its own track: bodyRoutine_ for PlayAnimation and AddAnimation, emotionRoutine_ for PlayEmotion. Both ids already exist, so the header needs no new member. A small function local to this file can take the component, the id and the resulting entry, and call the public StopCoroutine.

The order matters because of names the skeleton does not know. SetAnimation returns null for such a name. If I stopped the coroutine before that call, a misspelt animation would leave the track as it was and also take away its idle. I therefore stop the coroutine only when an entry comes back. AddAnimation also returns a TrackEntry pointer, and it probably reports an unknown name the same way, which is worth confirming in AnimationState. A missing skeleton or state still makes the direct calls return early, so they stop nothing there either.

I read the routine id before touching the animation state. Setting an animation can raise the state's start event, possibly within the call itself, and a listener might request a new pair at that point. With the id taken beforehand, only the older routine is stopped. I do not reset the member to 0 afterwards, since that could erase the id of such a newer routine. The id may then belong to a routine that has ended, and stopping it again is probably harmless because the scheduler works by id; that is a small thing to check.

The delay passed to AddAnimation stays as it is: the current entry's duration, or 0 on an empty track. With no routine ever started, or after StopAllAnimations, the id is 0, so the direct calls only set or queue as they do today. The opening comment does need to change, because it describes only a new pair as replacing a pending hand-over.

Tests should start a pair, make a direct call before the hand-over, advance past the idle's time and check GetCurrent on that track, once for each direct call. One more case should leave an emotion pair pending while PlayAnimation runs, and expect the emotion's idle to arrive normally. A last case should pass an unknown name to PlayEmotion and expect the pending idle to arrive as well.

@@ -1,14 +1,24 @@
 /*
  * Plays skeletal animations by name on two tracks, so a body animation and an emotion can run side
  * by side. The direct calls set or queue an animation at once; the two calls with an idle start a
- * coroutine that plays one animation and then loops a follow-up. Each track has its own routine
- * id, so a new pair replaces the hand-over pending on that track and leaves the other track's
- * alone.
+ * coroutine that plays one animation and then loops a follow-up. The latest request on a track
+ * wins: a new pair, or a direct call that set or queued its animation, ends the hand-over pending
+ * on that track. Each track has its own routine id, so the other track's hand-over is left alone.
  */
 #include "jump/jumper/JumperSkeletonAnimationsController.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+
+namespace {
+
+// Ends the hand-over that was pending when a direct call came in. Without an entry (an unknown
+// name) the track still plays what it did, so its idle stays due.
+void DropHandOver(engine::Component& owner, engine::RoutineId pending, const engine::TrackEntry* entry) {
+    if (entry && pending) owner.StopCoroutine(pending);
+}
+
+}  // namespace
 
 void JumperSkeletonAnimationsController::Awake() { skeletonAnimation = GetComponentInChildren<engine::SkeletonAnimation>(); }
 
@@ -18,20 +28,30 @@
 }
 
 void JumperSkeletonAnimationsController::PlayAnimation(const std::string& name, bool loop) {
-    if (skeletonAnimation && skeletonAnimation->state()) skeletonAnimation->state()->SetAnimation(animationTrack, name, loop);
+    if (!skeletonAnimation || !skeletonAnimation->state()) return;
+    // Read first: a listener of the state's start event may begin a new pair, which must live on.
+    const engine::RoutineId pending = bodyRoutine_;
+    engine::TrackEntry* entry = skeletonAnimation->state()->SetAnimation(animationTrack, name, loop);
+    DropHandOver(*this, pending, entry);
 }
 
 void JumperSkeletonAnimationsController::AddAnimation(const std::string& name, bool loop) {
     if (!skeletonAnimation || !skeletonAnimation->state()) return;
     engine::AnimationState& state = *skeletonAnimation->state();
+    const engine::RoutineId pending = bodyRoutine_;
     engine::TrackEntry* current = state.GetCurrent(animationTrack);
     // The delay is the current entry's whole duration: 1.2 behind a 1.2 s animation, 0 on an empty
     // track.
-    state.AddAnimation(animationTrack, name, loop, current ? current->duration() : 0);
+    engine::TrackEntry* queued = state.AddAnimation(animationTrack, name, loop, current ? current->duration() : 0);
+    // A pending idle would replace the track's queue, and this entry with it.
+    DropHandOver(*this, pending, queued);
 }
 
 void JumperSkeletonAnimationsController::PlayEmotion(const std::string& name, bool loop) {
-    if (skeletonAnimation && skeletonAnimation->state()) skeletonAnimation->state()->SetAnimation(emotionTrack, name, loop);
+    if (!skeletonAnimation || !skeletonAnimation->state()) return;
+    const engine::RoutineId pending = emotionRoutine_;
+    engine::TrackEntry* entry = skeletonAnimation->state()->SetAnimation(emotionTrack, name, loop);
+    DropHandOver(*this, pending, entry);
 }
 
 void JumperSkeletonAnimationsController::PlayAnimationWithIdle(const std::string& name, const std::string& after) {
